Drawings that keep their paints in a `<style>` element come out wrong: the reader skips that element, so a shape with `class="cls-1"` never gets the fill, stroke or opacity its rule gives it. Vector editors commonly export this way. Please honour style sheet rules that select by element name, class, id or `*`, for shapes, groups, the root and gradient stops. They should override presentation attributes and yield to the `style` attribute, with ids beating classes and classes beating element names. The strongest `display` value should also decide, even when a weaker one says `none`.

An element takes its properties from two sources today. `applyStyleAttributes` first goes over the node's attributes and hands each one except `transform` and `style` to `applyProperty`. It then splits the `style` attribute at semicolons and colons and hands those pairs over as well. Nothing in that sequence consults a style sheet, and the `class` attribute is passed to `applyProperty` like any other name, where it probably matches no branch.

The gap matters because a drawing with its paints in a sheet is still valid and common SVG. Take a rectangle with `class="cls-1"` and a sheet holding `.cls-1{fill:#ff8800}`. Under the present code its fill stays whatever the element inherited, which is probably the default black. With the sheet applied, `applyProperty` receives `fill` and `#ff8800`, and the shape's paint becomes 0xffff8800 at full opacity.

Gradient stops have the same hole in a second place. `buildGradient` feeds a stop's attributes and then its `style` text to the local `read` lambda, using its own copy of the splitting loop. A stop with `class="s"` and the rule `.s{stop-color:#ffffff;stop-opacity:0.5}` keeps its initial colour and opacity today. Once the rule is read, the opacity 0.5 gives 127.5, which rounds to 128, so under a fully opaque paint the stop's colour is 0x80ffffff.

Both consumers therefore need the same sequence: the matching rules, weakest first, and then the `style` attribute. I put that in one function template, `forEachStyle`, which calls back with a name and a value. The shape side passes a lambda around `applyProperty`, and the stop side passes `read`. The splitting loop moves into `forEachDeclaration`, which serves sheet blocks and `style` text alike, so the two copies become one. It trims the value as well as the name, which is harmless because `applyProperty` starts by trimming its value anyway.

The precedence can rest on the fact that a later call replaces an earlier one. Presentation attributes go first, then `*`, then the element name, then the classes, then the id, and finally the `style` attribute. `opacity` fits this too, because `ownOpacity` is multiplied into `opacity` only after all declarations are read. A rule with `opacity:0.5` and a `style` of `opacity:0.8` therefore give 0.8 for the element and not 0.4.

Classes need more care, because an element may carry several and the order inside its `class` attribute has no meaning in CSS. With the rules `.b{stroke-width:2}` and then `.a{stroke-width:5}`, an element with `class="a b"` must get 5, since the rule for `.a` comes later in the sheet. If I applied the classes in attribute order, it would get 2. I therefore gather the block indices of all its classes and sort them before applying any, since an index is the block's position in the source.

For storage I considered a flat list of rules checked against each element. That is simple, but its cost is the number of rules times the number of elements, and exported sheets can have a rule for nearly every shape. A map from selector text to block indices needs only one lookup for `*`, one for the element name, one per class and one for the id. Each block is stored once in `StyleSheet::blocks`, so a long selector list does not copy its declarations for every selector.

The sheet reader stays small on purpose. It replaces comments with a space, then reads a selector list up to the opening brace and a block up to the matching closing brace. At-rules such as `@import`, `@font-face` and `@media` are stepped over whole, because applying the contents of a `@media print` block unconditionally would be worse than ignoring it. A sheet whose last block lacks its closing brace still yields the declarations it has, in keeping with a reader that draws as much of a damaged document as it can.

Selectors that combine parts, such as `g .a` or `rect.a`, are dropped individually, while the rest of their list is kept. Matching them needs ancestor checks and real specificity counts, which is a larger job. What must not happen is that such a selector matches too much, and the check for a space, dot, hash, colon or combinator after the first character prevents that.

The rules have to be known before the first style is applied, because a sheet may stand after the shapes it styles and because `run` applies styles to the root as well, where `svg{fill:none}` is a plausible rule. `run` already makes a first pass over the document with `collectGradients`, and that pass enters every element down to the depth limit. I gather the sheets there and rename it `collectDefinitions`, since it no longer collects gradients alone. The text of a `style` element may be split between plain text and CDATA, so I join the values of its child nodes before parsing.

The `display` branch needs a correction of its own. It only ever sets `displayed` to false, so once `none` is seen, no stronger declaration can undo it. With a sheet in the cascade this would break the promised order: `.a{display:none}` with `style="display:inline"` would stay hidden. Assigning `value != "none"` lets the last declaration decide. `walk` resets `displayed` to true before it applies a child's declarations, so nothing leaks between siblings.

That correction has one effect without any sheet. An element with `display="none"` and `style="display:inline"` is skipped today and will be drawn afterwards. This is the right result, because the `style` attribute is meant to override presentation attributes, but it is a visible difference and belongs in the request. Apart from that, a document without a sheet goes through the same attribute loop and the same `style` declarations in the same order, so its results should not move.

The new parameter on `applyStyleAttributes` touches both of its calls, the one for the root in `run` and the one for each child in `walk`. The function sits in the source file and is probably internal to it, and `parseSvgDocument` keeps its signature, so nothing outside has to change. The rendering side reads only the finished `SvgShape` fields and never learns where a paint came from.

Tests should go through `parseSvgDocument` and check fills, strokes and opacities. The essential cases are a class rule over a `fill` attribute, a `style` attribute over an id rule, an id rule over a class rule that comes later, and two classes whose sheet order differs from their attribute order. Beyond those I want a sheet placed after its shapes, a sheet in a CDATA section with comments, a selector list with one compound selector in it, a skipped `@media` block, a styled gradient stop, and `display:none` in a sheet undone by the `style` attribute.

@@ -444,7 +444,8 @@
   } else if (name == "fill-rule") {
     s.fillRule = value == "evenodd" ? 1 : 0;
   } else if (name == "display") {
-    if (value == "none") s.displayed = false;
+    // The last declaration decides, so a stronger one can show what a weaker one hides.
+    s.displayed = value != "none";
   } else if (name == "visibility") {
     // Hidden elements are still walked, so a child inside a hidden group can show itself again
     // with "visible".
@@ -452,7 +453,112 @@
   }
 }
 
-void applyStyleAttributes(Style& s, const pugi::xml_node& node, float reference) {
+// The rules of the document's style sheets. A block is stored once however many selectors share
+// it, and its index gives the source order.
+struct StyleSheet {
+  std::vector<std::string> blocks;
+  std::map<std::string, std::vector<std::size_t>> bySelector; // "*", "rect", ".name" or "#name"
+};
+
+// Adds the rules of one style element. At-rules are stepped over with their blocks.
+void addStyleRules(StyleSheet& sheet, std::string_view css) {
+  std::string text;
+  while (!css.empty()) {
+    const auto start = css.find("/*");
+    text += css.substr(0, start);
+    if (start == std::string_view::npos) break;
+    const auto end = css.find("*/", start + 2);
+    if (end == std::string_view::npos) break;
+    text += ' ';
+    css.remove_prefix(end + 2);
+  }
+  std::string_view rest = text;
+  for (;;) {
+    rest = trim(rest);
+    const bool atRule = !rest.empty() && rest.front() == '@';
+    const auto open = rest.find_first_of(atRule ? "{;" : "{");
+    if (open == std::string_view::npos) break;
+    if (rest[open] == ';') {
+      rest.remove_prefix(open + 1);
+      continue;
+    }
+    // The matching bracket, past any nested blocks; a block cut short runs to the end.
+    std::size_t close = open + 1;
+    for (int nesting = 1; close < rest.size(); ++close) {
+      if (rest[close] == '{') ++nesting;
+      if (rest[close] == '}' && --nesting == 0) break;
+    }
+    std::string_view selectors = rest.substr(0, open);
+    const std::string_view block = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(std::min(close + 1, rest.size()));
+    if (atRule) continue;
+    sheet.blocks.emplace_back(block);
+    for (;;) {
+      const auto comma = selectors.find(',');
+      const std::string_view selector = trim(selectors.substr(0, comma));
+      // Selectors of several parts, such as "g .a" or "rect.a", are left out, so they match
+      // nothing rather than too much.
+      if (selector.find_first_of(" \t\r\n\f.#:[>+~", 1) == std::string_view::npos)
+        sheet.bySelector[std::string(selector)].push_back(sheet.blocks.size() - 1);
+      if (comma == std::string_view::npos) break;
+      selectors.remove_prefix(comma + 1);
+    }
+  }
+}
+
+// Hands each "name: value" pair of a declaration list to `apply`, in the order written.
+template <typename Apply>
+void forEachDeclaration(std::string_view text, Apply&& apply) {
+  while (!text.empty()) {
+    const auto end = text.find(';');
+    const std::string_view item = text.substr(0, end);
+    const auto colon = item.find(':');
+    if (colon != std::string_view::npos)
+      apply(trim(item.substr(0, colon)), trim(item.substr(colon + 1)));
+    // Must come before the remove_prefix: npos + 1 wraps to 0, which would remove nothing and loop
+    // forever.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Hands `apply` the node's declarations from the style sheets and then from its style attribute,
+// the strongest last: "*", element name, classes, id, style attribute.
+template <typename Apply>
+void forEachStyle(const StyleSheet& sheet, const pugi::xml_node& node, Apply&& apply) {
+  std::vector<std::size_t> found;
+  auto gather = [&](const std::string& selector) {
+    auto it = sheet.bySelector.find(selector);
+    if (it != sheet.bySelector.end())
+      found.insert(found.end(), it->second.begin(), it->second.end());
+  };
+  // Blocks of equal weight apply in source order, whatever the order of the class attribute.
+  auto flush = [&] {
+    std::sort(found.begin(), found.end());
+    for (std::size_t i : found)
+      forEachDeclaration(sheet.blocks[i], apply);
+    found.clear();
+  };
+  gather("*");
+  flush();
+  gather(node.name());
+  flush();
+  std::string_view classes = trim(node.attribute("class").value());
+  while (!classes.empty()) {
+    std::size_t n = 0;
+    while (n < classes.size() && !isSpace(classes[n]))
+      ++n;
+    gather("." + std::string(classes.substr(0, n)));
+    classes = trim(classes.substr(n));
+  }
+  flush();
+  if (auto id = node.attribute("id")) gather(std::string("#") + id.value());
+  flush();
+  forEachDeclaration(node.attribute("style").value(), apply);
+}
+
+void applyStyleAttributes(Style& s, const pugi::xml_node& node, float reference,
+                          const StyleSheet& sheet) {
   for (const auto& attribute : node.attributes()) {
     std::string_view name = attribute.name();
     // The element's transform goes on the inner side: its points pass through it first and through
@@ -462,19 +568,10 @@
     else if (name != "style")
       applyProperty(s, name, attribute.value(), reference);
   }
-  // The style attribute overrides presentation attributes.
-  std::string_view style = node.attribute("style").value();
-  while (!style.empty()) {
-    auto end = style.find(';');
-    std::string_view item = style.substr(0, end);
-    auto colon = item.find(':');
-    if (colon != std::string_view::npos)
-      applyProperty(s, trim(item.substr(0, colon)), item.substr(colon + 1), reference);
-    // Must come before the remove_prefix: npos + 1 wraps to 0, which would remove nothing and loop
-    // forever.
-    if (end == std::string_view::npos) break;
-    style.remove_prefix(end + 1);
-  }
+  // Style sheets and the style attribute override presentation attributes.
+  forEachStyle(sheet, node, [&](std::string_view name, std::string_view value) {
+    applyProperty(s, name, value, reference);
+  });
   // Folded in once all declarations are read: in a group at 0.5, an element with opacity="0.5" and
   // style="opacity:0.8" ends at 0.5 · 0.8 = 0.4. The reset keeps children from multiplying the
   // same value in again.
@@ -489,11 +586,11 @@
 public:
   explicit Parser(SvgImage& image) : image_(image) {}
 
-  // The order matters: gradients are gathered first because a shape may name one defined after it,
-  // the reference sizes must stand before lengths are read, and the fit comes last because it may
-  // need the bounds of all the shapes.
+  // The order matters: gradients and style sheets are gathered first because a shape may use one
+  // that stands after it, the reference sizes must stand before lengths are read, and the fit
+  // comes last because it may need the bounds of all the shapes.
   void run(const pugi::xml_node& root) {
-    collectGradients(root, 0);
+    collectDefinitions(root, 0);
     viewBox_ = readViewBox(root);
     // Percentages inside the drawing are of the view box; without one they are of the root's size,
     // or of 100 where that is missing too.
@@ -502,7 +599,7 @@
     referenceHeight_ =
         viewBox_ ? viewBox_->at(3) : parseLength(root.attribute("height").value(), 100, 100);
     Style style;
-    applyStyleAttributes(style, root, reference());
+    applyStyleAttributes(style, root, reference(), sheet_);
     style.xform = Xform{}; // the root's own transform is not part of SVG 1.1
     walk(root, style, 0);
     fitToViewport(root);
@@ -530,15 +627,22 @@
     return v;
   }
 
-  void collectGradients(const pugi::xml_node& node, int depth) {
+  void collectDefinitions(const pugi::xml_node& node, int depth) {
     if (depth > kMaxDepth) return;
     for (const auto& child : node.children()) {
       std::string_view name = child.name();
       // emplace keeps the first gradient where two share an id. Unlike walk, this search enters
-      // every element, since gradients often sit inside defs.
+      // every element, since gradients and style sheets often sit inside defs.
       if ((name == "linearGradient" || name == "radialGradient") && child.attribute("id"))
         gradients_.emplace(child.attribute("id").value(), child);
-      collectGradients(child, depth + 1);
+      if (name == "style") {
+        // The text comes in several nodes where plain text and CDATA sections are mixed.
+        std::string css;
+        for (const auto& piece : child.children())
+          css += piece.value();
+        addStyleRules(sheet_, css);
+      }
+      collectDefinitions(child, depth + 1);
     }
   }
 
@@ -556,7 +660,7 @@
         continue;
       Style style = inherited;
       style.displayed = true;
-      applyStyleAttributes(style, child, reference());
+      applyStyleAttributes(style, child, reference(), sheet_);
       // Drops the element with all its descendants, unlike visibility, which only blanks paints.
       if (!style.displayed) continue;
       if (name == "g" || name == "a" || name == "switch") {
@@ -804,20 +908,11 @@
           stopOpacity = clamp01(parseFraction(value, 1));
         }
       };
-      // Attributes first and the style text after them, so style wins. A colour that cannot be
-      // read leaves the earlier one in place.
+      // Attributes first, then the style sheets and the style text, so the style text wins. A
+      // colour that cannot be read leaves the earlier one in place.
       for (const auto& a : stop.attributes())
         read(a.name(), a.value());
-      std::string_view style = stop.attribute("style").value();
-      while (!style.empty()) {
-        auto end = style.find(';');
-        std::string_view item = style.substr(0, end);
-        auto colon = item.find(':');
-        if (colon != std::string_view::npos)
-          read(trim(item.substr(0, colon)), trim(item.substr(colon + 1)));
-        if (end == std::string_view::npos) break;
-        style.remove_prefix(end + 1);
-      }
+      forEachStyle(sheet_, stop, read);
       SvgGradientStop s;
       // Offsets may not run backwards: 0, 0.6, 0.4 become 0, 0.6, 0.6, so the stops come out in
       // order.
@@ -935,6 +1030,8 @@
   SvgImage& image_;
   // By id. The nodes are handles into the parsed document, which has to outlive the parser.
   std::map<std::string, pugi::xml_node> gradients_;
+  // The rules of the document's style elements, complete before any style is applied.
+  StyleSheet sheet_;
   std::optional<std::array<float, 4>> viewBox_;
   // Set by run before lengths are read and unchanged afterwards, nested svg elements included.
   float referenceWidth_ = 100, referenceHeight_ = 100;
